FlowLayoutGroupEx places children at their own sizes, yet its reported sizes and the alignment of the block rest on a cell size that somebody has to guess. A negative cell width or height is taken literally today, so the group reports less than its padding and shifts the block. Let a negative component mean "no opinion" on that axis: the reported sizes and the published cell counts should then follow the largest child, and the block should be aligned by the space its children really take. Cell sizes of zero or more must behave as before.

The group flows its children at their own sizes, but three things still depend on m_CellSize: the sizes it reports to the layout pass, the cell counts it publishes, and the space it assumes for the block when it asks GetStartOffset where to begin. That works when the children are about as large as the cell. When they vary, or when their size is not known in advance, whoever sets up the group has to guess a number that the wrapping itself never uses.

There is no way to decline that guess at present. A negative component goes straight into the arithmetic. CalculateLayoutInputHorizontal reports pad + m_CellSize.x as its minimum, so a width of -1 yields one unit less than the padding. CalculateLayoutInputVertical does the same with the height. In SetCellsAlongAxis the negative cell is multiplied by the cell count, so the required size can become negative and the alignment sees more free space than the group has.

A negative value is therefore a free slot with no sensible meaning today, and the layout contract already suggests one: ILayoutElement uses -1 for "no opinion" in the sizes it reports. I give a negative cell component the same reading. Zero has to stay an ordinary size, because a zero cell is a legitimate if unusual setting, and giving it a new meaning would change results for someone who chose it on purpose. It also means that the class needs no new member or setter, since the existing cell size carries the choice separately for each axis.

For the reported sizes, the natural substitute for the cell is the largest child on that axis. A minimum width of padding plus the widest child is the narrowest group in which each child fits on a line, and a height of padding plus the tallest child holds one line. The preferred width keeps its formula of a roughly square number of columns, now with the measured width. I considered reporting the full wrapped height instead, but the class documents its vertical input as one row of cells, so I keep that meaning and only change where the cell comes from.

The substitution belongs in one small helper, because both input methods and the placement routine need the same answer. It returns the nominal cell at once when both components are zero or more, so groups with an ordinary cell do not walk their children an extra time. Otherwise it takes the component-wise maximum of the child sizes and replaces only the negative components. With children of 80 x 30 and 120 x 20, a cell of (-1, 50) becomes (120, 50).

Alignment needs something better than the largest child. If the block were still computed as a number of cells times the cell size, a line that mixes wide and narrow children would be judged wrongly, because its real length is seldom a multiple of the widest child. On an axis with no nominal size, I want the real extent of the flow, meaning the furthest right or bottom edge that any child reaches relative to the start of the block.

That extent is known only after all children have been walked, whereas the present loop places each child as it goes and so needs the start beforehand. I split the work: the existing loop keeps its wrapping rules but records each child's offset and grows the extent, and a second loop places the children once the start is known. A separate measuring function would leave the placement loop alone, but it would duplicate the wrap conditions for both directions, and the two copies could drift apart. The cost of my choice is a short vector of offsets per pass, which is acceptable.

Take three children of 100 x 40, 40 x 40 and 40 x 40 in a horizontal group of 200 x 200, with no padding or spacing, upper-centre alignment and a cell of (-1, -1). Today the minimum width comes out as -1 and the preferred width as -2. If CellsThatFit treats a negative sum of cell and gap as unlimited, as its comment suggests, the count is clamped to the three children and the required width is -3. The line then starts at 101.5 and ends at 281.5, well outside the group.

With the new behaviour the cell resolves to (100, 40). The minimum width is 100, the preferred width is 200 and the reported height is 40. The recorded offsets are 0, 100 and 140, so the extent is 180 and the start is 10. The children land at 10, 110 and 150, and the line ends at 190, which is centred. Two cells of 100 would have given a required width of 200 and a start of 0, leaving the whole spare 20 on the right. This is why I align by the extent and not by the measured cell.

For a cell of zero or more on both axes, the helper hands back m_CellSize, the required size uses the same formula as before, and each child receives the same start plus the same running totals. Reading child.Size() again in the second loop is safe, because the first loop no longer writes to any child. totalWidth, totalHeight and lastMax are still advanced by the same statements, so they end with the same values. Only the moment of placement moves.

Some edges deserve a thought. With no children, a negative component resolves to zero and the extent stays zero, so neither turns negative. A group may leave only one axis open, and then the other axis keeps its nominal alignment. The block is still aligned as a whole, so a short last line keeps the same left edge as the others. If a child's size is itself set later in the layout, the reported size probably catches up on the next frame, since the layout pass runs every frame.

A test should pin the centred example above, including the reported sizes and the positions, together with a top-to-bottom flow that has an open height. It should also check a mixed cell such as (-1, 50), an empty group, and a zero cell that keeps its present results. The comments on the nominal cell and on placement before the wrap test also need to change, because they would otherwise describe the old order of work.

@@ -1,6 +1,8 @@
 /*
  * Places children in a flowing order, wrapping to a new line when the next one no longer fits, and
- * reports layout sizes based on the nominal cell. The input methods run first, because the
+ * reports layout sizes based on the nominal cell. A negative cell size means "no opinion" on that
+ * axis: the largest child then stands in for the cell, and the block is aligned by the space its
+ * children really take. The input methods run first, because the
  * horizontal one has the base class gather the child list that the later steps read. Both layout
  * passes then run the same placement routine, which sets the two axes together and rewrites the
  * public result fields. The setters request a new layout only when a value really changes.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Morvane::Utils {
 
@@ -19,6 +22,18 @@
   if (value < min) return min;
   if (value > max) return max;
   return value;
+}
+// The cell to calculate with. A negative component of the nominal cell means "no opinion", as -1
+// does for the reported sizes, and is replaced by the largest child size on that axis: with
+// children of 80 x 30 and 120 x 20, a cell of (-1, 50) becomes (120, 50). Zero is a size like any
+// other. Without children a negative component becomes 0.
+glm::vec2 ResolveCell(glm::vec2 nominal, const std::vector<engine::RectTransform*>& children) {
+  if (nominal.x >= 0.0f && nominal.y >= 0.0f) return nominal;
+  glm::vec2 largest(0.0f);
+  for (const engine::RectTransform* child : children) {
+    largest = glm::max(largest, child->Size());
+  }
+  return glm::vec2(nominal.x < 0.0f ? largest.x : nominal.x, nominal.y < 0.0f ? largest.y : nominal.y);
 }
 // Since n cells need only n - 1 gaps, one gap is added to the space before dividing: an inner
 // width of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps a rounding
@@ -54,12 +69,14 @@
   // Rounding up keeps the block no taller than it is wide in cells: 5 children give sqrt 2.24, so
   // 3 columns.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(rectChildren_.size()))));
-  SetLayoutInputForAxis(pad + m_CellSize.x, pad + (m_CellSize.x + m_Spacing.x) * static_cast<float>(columns) - m_Spacing.x,
+  const float cellWidth = ResolveCell(m_CellSize, rectChildren_).x;
+  SetLayoutInputForAxis(pad + cellWidth, pad + (cellWidth + m_Spacing.x) * static_cast<float>(columns) - m_Spacing.x,
                         -1.0f, 0);
 }
 
 void FlowLayoutGroupEx::CalculateLayoutInputVertical() {
-  const float size = static_cast<float>(padding_.Vertical()) + m_CellSize.y;
+  const float cellHeight = ResolveCell(m_CellSize, rectChildren_).y;
+  const float size = static_cast<float>(padding_.Vertical()) + cellHeight;
   SetLayoutInputForAxis(size, size, -1.0f, 1);
 }
 
@@ -68,32 +85,31 @@
   const int n = static_cast<int>(rectChildren_.size());
   const float padH = static_cast<float>(padding_.Horizontal());
   const float padV = static_cast<float>(padding_.Vertical());
-  const int cx = CellsThatFit(size.x, padH, m_CellSize.x, m_Spacing.x);
-  const int cy = CellsThatFit(size.y, padV, m_CellSize.y, m_Spacing.y);
+  const glm::vec2 cell = ResolveCell(m_CellSize, rectChildren_);
+  const int cx = CellsThatFit(size.x, padH, cell.x, m_Spacing.x);
+  const int cy = CellsThatFit(size.y, padV, cell.y, m_Spacing.y);
   cellsPerMainAxis = cx;
   actualCellCountX = ClampInt(cx, 1, n);
   // Seven children at 3 per line give 1 + 6 / 3 = 3 lines. The usual n + cells - 1 would overflow
   // when the cell count is INT_MAX.
   const int lines = n == 0 ? 0 : 1 + (n - 1) / cellsPerMainAxis;  // ceil without overflow
   actualCellCountY = ClampInt(cy, 1, lines);
-  const glm::vec2 required(
-      m_CellSize.x * static_cast<float>(actualCellCountX) + m_Spacing.x * static_cast<float>(actualCellCountX - 1),
-      m_CellSize.y * static_cast<float>(actualCellCountY) + m_Spacing.y * static_cast<float>(actualCellCountY - 1));
-  // The block is aligned by its nominal cell size, while the children below advance by their own
-  // sizes.
-  const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+  // Where each child goes relative to the start of the block, and the space they take together.
+  std::vector<glm::vec2> offsets(rectChildren_.size());
+  glm::vec2 extent(0.0f);
   totalWidth = 0.0f;
   totalHeight = 0.0f;
   // Each pass measures its lines afresh: a tall last line of the previous pass must not push
   // the second line of this one down (the pass runs twice per layout, and every frame).
   lastMax = 0.0f;
-  // A child is placed before the wrap test, so one wider than the line still gets a place. After
-  // the loop the totals hold the position following the last child, not the extent of the block.
+  // A child gets its offset before the wrap test, so one wider than the line still gets a place.
+  // After the loop the totals hold the position following the last child, while the extent reaches
+  // to the furthest edge of any child.
   for (int i = 0; i < n; ++i) {
-    engine::RectTransform& child = *rectChildren_[static_cast<size_t>(i)];
-    const glm::vec2 childSize = child.Size();
-    SetChildAlongAxis(child, 0, start.x + totalWidth, childSize.x);
-    SetChildAlongAxis(child, 1, start.y + totalHeight, childSize.y);
+    const glm::vec2 childSize = rectChildren_[static_cast<size_t>(i)]->Size();
+    const glm::vec2 offset(totalWidth, totalHeight);
+    offsets[static_cast<size_t>(i)] = offset;
+    extent = glm::max(extent, offset + childSize);
     const bool hasNext = i + 1 < n;
     const glm::vec2 nextSize = hasNext ? rectChildren_[static_cast<size_t>(i + 1)]->Size() : glm::vec2(0.0f);
     if (m_Horizontal) {
@@ -116,6 +132,22 @@
       }
     }
   }
+  // The block is aligned by its nominal cell size, while the children advance by their own sizes.
+  // An axis without a nominal size is aligned by the measured extent, because a multiple of the
+  // largest child would misjudge a line of mixed sizes.
+  glm::vec2 required(
+      cell.x * static_cast<float>(actualCellCountX) + m_Spacing.x * static_cast<float>(actualCellCountX - 1),
+      cell.y * static_cast<float>(actualCellCountY) + m_Spacing.y * static_cast<float>(actualCellCountY - 1));
+  if (m_CellSize.x < 0.0f) required.x = extent.x;
+  if (m_CellSize.y < 0.0f) required.y = extent.y;
+  const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+  for (int i = 0; i < n; ++i) {
+    engine::RectTransform& child = *rectChildren_[static_cast<size_t>(i)];
+    const glm::vec2 childSize = child.Size();
+    const glm::vec2 position = start + offsets[static_cast<size_t>(i)];
+    SetChildAlongAxis(child, 0, position.x, childSize.x);
+    SetChildAlongAxis(child, 1, position.y, childSize.y);
+  }
 }
 
 }  // namespace Morvane::Utils
